Setting up the LoadWorksheet benchmark keeps the generated counts, their converted copy and the complete worksheet text in memory at the same time. Setup should need far less peak memory and less copying, while the reader still gets the same WORK.WK1 and the timed part is unchanged.

Before anything is timed, the setup block builds a Community, copies its values into a DataTable as doubles, formats the whole worksheet into one string and writes that string with a single fwrite. All three live until the block ends. At 4000 rows by 1000 columns, the floats take 16 MB and the doubles 32 MB. The counts are whole numbers, so they become integer cells of probably 11 bytes each, which makes the string about 44 MB. The peak is therefore around 92 MB, plus whatever the string needs while it grows. The benchmark library may call the function several times while it settles on an iteration count, and each call pays this again.

Neither the string nor the floats need to last that long. WriteWorksheetFile produces the same bytes as FormatWorksheet but writes them chunk by chunk, so the 44 MB string disappears. If the Community sits in its own inner scope, its 16 MB are released before writing starts. For the same size, the peak becomes about 48 MB during the conversion and about 32 MB plus one chunk during the write. The AppendWorksheet overload that takes floats would avoid the doubles as well, but it needs an AtomicFile opened and finished here, which is too much machinery for a setup step.

FormatWorksheet writes every cell by default, so I pass WorksheetCells::kEvery explicitly. Leaving out the zeros would shrink the file and change the measured rate. A failed write still skips the benchmark with "WORK.WK1 not written", so the detailed message from the writer goes unused. The present code leaves the FILE open after a short write and ignores the result of fclose; handing the write over removes both weaknesses from this block.

The writer replaces its target atomically, and I still have to check whether it also syncs to disk, because that would cost some setup time. It would not touch the measured seconds. A check should confirm that file_MB is the same as before for N = 4000 and P = 1000, and that the load still ends with status 0.

@@ -2,7 +2,9 @@
 // per cell, as the command line writes it) with READ1 and READ24: from
 // opening the file to closing it, with the arrays allocated as the run
 // driver does. The readers run on the calling thread alone, so there is no
-// thread variant. Counter: the rate in MB/s of the file's bytes.
+// thread variant. Counter: the rate in MB/s of the file's bytes. The file is
+// written chunk by chunk before the timing starts, so that the setup never
+// holds it whole in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,18 +28,19 @@
   const int32_t columns = static_cast<int32_t>(state.range(1));
   bench::ScratchDirectory directory;
   {
-    const bench::Community data = bench::MakeCommunity(rows, columns);
     host::DataTable table;
     for (int32_t i = 0; i < rows; ++i) table.rowNames.push_back(bench::Numbered('P', i + 1));
     for (int32_t k = 0; k < columns; ++k) table.columnNames.push_back(bench::Numbered('S', k + 1));
-    table.values.assign(data.values.begin(), data.values.end());
-    const std::string bytes = host::FormatWorksheet(table);
-    std::FILE* file = std::fopen("WORK.WK1", "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    {
+      // The 4-byte counts are released before the file is written.
+      const bench::Community data = bench::MakeCommunity(rows, columns);
+      table.values.assign(data.values.begin(), data.values.end());
+    }
+    std::string error;
+    if (host::WriteWorksheetFile("WORK.WK1", table, host::WorksheetCells::kEvery, &error) != 0) {
       state.SkipWithError("WORK.WK1 not written");
       return;
     }
-    std::fclose(file);
   }
   const double fileBytes = static_cast<double>(std::filesystem::file_size("WORK.WK1"));
   std::vector<float> values(static_cast<size_t>(rows) * columns);
